When the program is started with a mini-game in place of the plank game, the mini-game's own builder is registered directly as the main scene. The quality chooser and its device-table loader are therefore not set up on that path, and a device that needs lower quality settings does not get them in "dots" or "merge". Please make both mini-games start with the same quality set-up as the plank game, still with a single chooser when the scene loads again. The accepted names, the result for an unknown name and the scene name should stay as they are.

RegisterMiniGameScene compares the name with "dots" and "merge" and passes &DotsGame::BuildScene or &MergeGame::BuildScene straight to SceneManager::RegisterScene under MAIN_SCENE_NAME. The mini-game's builder then takes the place of the plank game's builder entirely. Whatever the plank game's builder does besides making its own canvas and game is lost on that path.

One such thing is BuildQualityObjects, which creates the quality chooser and its device-table loader. It is an internal function here, so the mini-game builders cannot call it themselves. Its caller is probably BuildMainScene alone. I still have to check that neither DotsGame nor MergeGame creates a chooser of its own, but nothing in the registration suggests it. Program calls RegisterScenes first and then RegisterMiniGameScene when the option is not empty, so the second registration is the one that should decide what the start-up loads.

I want the quality set-up to belong to the main scene, whichever game that scene holds. The simplest way is a thin builder for each mini-game that calls BuildQualityObjects and then the game's own BuildScene. I call the quality set-up first so that it does not depend on how far the mini-game's builder gets. If that builder gives up early, the chooser is still there.

One alternative is to create the chooser inside RegisterMiniGameScene. That is wrong because registration only hands over functions that run later, and the objects would be made before any scene is being built. Another is to create it in the first scene's configure hook, but that would move it earlier for the plank game too, and nobody wants that order changed. Wrapping the mini-game builders leaves the plank game's path exactly as it is.

With two wrapped builders I also prefer a small table, kMiniGameScenes, that pairs each name with its builder. RegisterMiniGameScene then walks the table instead of spelling out one branch per game. A third mini-game would get its entry right beside the wrappers, where it is obvious that the builder has to include the quality set-up. The table holds plain function pointers, the same kind of value that RegisterScene is given today, so I make no assumption about how it stores the builder.

Take the name "merge". Under the present lines RegisterScene receives &MergeGame::BuildScene and the function answers true, but loading the scene runs only the merge game's builder. Under the new lines RegisterScene receives &BuildMergeScene under the same scene name and the answer is still true, while loading the scene runs BuildQualityObjects and then MergeGame::BuildScene. For "chess" no table entry matches, so nothing is registered and the answer is false, as it is now. The empty string behaves the same way, and "Dots" with a capital letter is still refused because the comparison remains exact.

Loading the scene again needs no extra care. BuildQualityObjects returns at once when QualitySettingsManager::Exist() is true, so a mini-game scene that is loaded twice keeps the first chooser. The same guard covers a process that builds the plank game's scene and later a mini-game's. The comments on that function speak of the main scene in general, so I make them say that the mini-games are included. The overview comment at the top describes RegisterMiniGameScene as only swapping the builder, and it should mention the quality objects as well.

A test should register "dots", load the main scene and expect exactly one QualitySettingsManager, then load the scene again and still expect one. The same check should run for "merge". A further case should confirm that an unknown name answers false and leaves the earlier registration in place. One visible consequence is that a mini-game run now also carries the objects that come with the chooser, including its downloader, just as a plank game run does. That is the purpose of the change, but any mini-game test that counts scene objects would have to be checked against it.

@@ -4,7 +4,8 @@
  * later. ConfigureFirstScene then equips the start-up object with its plug-ins, while
  * BuildMainScene makes the canvas, the game on it and the component that hands the canvas to the
  * pop-ups. The builders load templates by path, so registration has to come first.
- * RegisterMiniGameScene puts another builder under the main scene's name.
+ * RegisterMiniGameScene puts another builder under the main scene's name; that builder makes the
+ * same quality objects as BuildMainScene before it builds the mini-game.
  */
 #include "app/scenes/Scenes.h"
 
@@ -163,9 +164,11 @@
 }
 
 // The quality chooser with its device-table loader; the chooser survives scene loads.
+// Every builder that can stand under the main scene's name calls this first, the mini-games'
+// builders included.
 void BuildQualityObjects() {
-    // A main scene that is loaded again finds the chooser of the first load and must not add a
-    // second one.
+    // A main scene that is loaded again, whichever game it holds, finds the chooser of the first
+    // load and must not add a second one.
     if (QualitySettingsManager::Exist()) return;
     Handle<engine::GameObject> object = engine::GameObject::Create(QualitySettingsManager::TypeName);
     Handle<QualitySettingsManager> manager = object->AddComponent<QualitySettingsManager>();
@@ -198,6 +201,29 @@
     fitter->SetOverrideCanvas(true);
 }
 
+// The mini-games know nothing of the quality objects, so their scenes are wrapped here. The
+// quality objects come first, as in BuildMainScene.
+void BuildDotsScene() {
+    BuildQualityObjects();
+    DotsGame::BuildScene();
+}
+
+void BuildMergeScene() {
+    BuildQualityObjects();
+    MergeGame::BuildScene();
+}
+
+// A mini-game that can take the main scene's place: the name it is chosen by and its builder.
+struct MiniGameScene {
+    const char* name;
+    void (*build)();
+};
+
+constexpr MiniGameScene kMiniGameScenes[] = {
+    {"dots", &BuildDotsScene},
+    {"merge", &BuildMergeScene},
+};
+
 }  // namespace
 
 void RegisterScenes() {
@@ -226,13 +252,15 @@
 }
 
 // Uses the same scene name as the plank game, so the start-up needs no knowledge of the choice.
-// Only "dots" and "merge" are known; any other name, such as the empty default of the option,
-// registers nothing and answers false.
+// Only the names in kMiniGameScenes are known; any other name, such as the empty default of the
+// option, registers nothing and answers false.
 bool RegisterMiniGameScene(const std::string& name) {
-    if (name == "dots") engine::SceneManager::RegisterScene(ZUDiru::Bootstrap::MAIN_SCENE_NAME, &DotsGame::BuildScene);
-    else if (name == "merge") engine::SceneManager::RegisterScene(ZUDiru::Bootstrap::MAIN_SCENE_NAME, &MergeGame::BuildScene);
-    else return false;
-    return true;
+    for (const MiniGameScene& scene : kMiniGameScenes) {
+        if (name != scene.name) continue;
+        engine::SceneManager::RegisterScene(ZUDiru::Bootstrap::MAIN_SCENE_NAME, scene.build);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace app
